An object can be linked to itself, with one of its parameters feeding another. Today such a link is counted like a link between two objects. When the object unregisters, it therefore sends farewell messages to its own handle, which it has just given up. At best nobody receives them; at worst they reach an unrelated object that has since been given the same handle. An object's links to itself should cause no delete-list messages when made, removed or dropped at unregistering, and should no longer count in its own delete list. Links between different objects must behave as before.

A link is recorded on both sides. The informing object creates an `sInformEntry` for the subscriber and sends it `M_OBJECT_ADD_TO_DELETE_LIST`, so that the subscriber counts the informer in its delete list. That count exists so that the subscriber can tell the informer when it goes away. `AddObjectToInformList` takes the subscriber's connection id and handle from the request and never asks whether they name the object itself. A link from an object to itself therefore goes through the same exchange, although it has no second side.

The trouble shows in `Unregister`. The handle has been given up by the time the farewells go out. The delete-list loop sends `M_OBJECT_DELETED` to every informer it finds, and after a link to itself one of those informers is the object. The message then travels to a handle that is no longer registered to the sender. The later loop over the inform lists can do the same with `M_OBJECT_REMOVE_FROM_DELETE_LIST`.

Take an object with handle 12 that receives a link request with connection id 0, handle 12, destination method 0x1001 and source method 0x1000. Under the present lines it stores the inform entry and sends `M_OBJECT_ADD_TO_DELETE_LIST` to connection 0, handle 12. Once that message is delivered, the object has a delete entry for itself with a count of 1. On `Unregister` it sends `M_OBJECT_DELETED` to connection 0, handle 12. Because `toldDeleted` then contains that address, the second loop sends nothing more.

The timing can also be worse. If the object unregisters before its own add message is delivered, the delete list has no entry for it and `toldDeleted` does not contain its address. The second loop then sends `M_OBJECT_REMOVE_FROM_DELETE_LIST` to handle 12, while the add message may still be waiting for the same handle. Normally the router probably finds no object there and reports it. If the handle has been given out again, however, the new owner receives messages that claim to come from itself. It could then drop or miscount links of its own.

The smallest remedy would be to skip the object's own address in the two loops of `Unregister`. That stops the farewells, but it leaves the add message in flight when the object goes early, and that message also ends up at the released handle. I prefer not to count the link at all. The object needs nobody to tell it that it is going, and its inform entry is freed together with its inform lists. So neither making nor removing such a link sends a delete-list message, and the delete list then holds only other objects.

Refusing the link would be wrong. Feeding one parameter into another of the same object is a legitimate request, and the inform entry is what makes the value travel. I therefore still create the entry, and a request for sync still leads to `UpdateNewObject`. Only the delete-list bookkeeping goes away. For the object with handle 12, the same request now creates the entry and sends no add message, and `Unregister` sends nothing to handle 12 in either of the two timings.

The test for the object's own address has to compare the connection as well as the handle, because handles are unique only within one host. A subscriber at connection 3 with handle 12 is a different object, even when the informer's own handle is 12, and it must still get its add and remove messages. I also exclude `INVALID_HANDLE`. An object that never received a handle has that value in `mHandle`, and a request carrying the same value does not really identify it. Such requests keep their present treatment. The check is a small function local to this source file, since `GetHandle` is public and the class declaration does not need to change.

The three places that deal with `M_OBJECT_ADD_TO_DELETE_LIST` and `M_OBJECT_REMOVE_FROM_DELETE_LIST` for a subscriber must agree. If making the link sent no add message but removing it still sent a remove message, the bookkeeping would be unbalanced. `Unregister` needs the check in the inform-list loop for the same reason. Without it, the object's own address would now always be absent from `toldDeleted`, and a remove message would go out every time. The delete-list loop needs no condition, only a comment saying why the object itself is not in that list.

One effect is visible to callers. `GetDeleteListRefCount` for the object's own address and `GetDeleteListLength` no longer include links to itself. I accept this, because the list is there to name who else has to be told. I still have to check that no existing test expects a count for such a link. The comments that describe the count as covering every subscriber and every informer need to be narrowed accordingly.

A test should link an object to itself, let the queue drain, and expect one inform-list item and a delete-list length of 0. Unregistering it should queue no message for its old handle, both with and without a drain after the link is made. Removing the link should leave no inform-list item and send nothing. A second case should use a subscriber with the same handle on another connection and check that its add and remove messages still go out. An ordinary link between two local objects should still give a reference count of 1.

@@ -3,7 +3,8 @@
  * recorded on both sides: the informing object holds an inform entry for the subscriber, and the
  * subscriber counts that entry in its delete list, told by a system message. Values go out through
  * InformSubscribers, which readdresses one reused message for each entry. When an object goes,
- * Unregister uses both lists to have the other sides drop what they hold for it. The lists have no
+ * Unregister uses both lists to have the other sides drop what they hold for it. A link from an
+ * object to itself has no other side, so only its inform entry is kept. The lists have no
  * lock of their own; the router holds its dispatch mutex while it delivers messages.
  */
 #include "NetObject.h"
@@ -14,6 +15,18 @@
 
 #include <cstdint>
 #include <unordered_set>
+
+namespace {
+
+// Whether a subscriber's address is that of the object itself, as when one of its parameters feeds
+// another. The same handle on another connection belongs to an object of another host. An object
+// that was never given a handle has no address, so nothing matches it.
+bool IsOwnAddress(cNetObject const& object, UWORD connectionId, UWORD handle)
+{
+    return connectionId == LOCAL_CONNECTION_ID && handle != INVALID_HANDLE && handle == object.GetHandle();
+}
+
+} // namespace
 
 // The inform lists are made before the object registers, because from then on another thread may
 // deliver a link request to it. With no parameters mInformLists stays null, which the methods that
@@ -104,6 +117,8 @@
     while (mDeleteList) {
         sDeleteEntry* e = mDeleteList;
         mDeleteList = e->next;
+        // This goes to other objects only: links of the object to itself are not counted in the
+        // delete list, and its own handle is no longer its to send to.
         SendSystemMessage(e->connectionId, e->handle, M_OBJECT_DELETED);
         if (mInformLists)
             toldDeleted.insert(key(e->connectionId, e->handle));
@@ -119,9 +134,15 @@
         // One message goes out for each entry, not for each subscriber: one linked to two
         // parameters holds a count of 2 and needs both to reach 0.
         for (UWORD p = 0; p < mNumberOfParameters; ++p)
-            for (sInformEntry* e = mInformLists[p]; e; e = e->next)
+            for (sInformEntry* e = mInformLists[p]; e; e = e->next) {
+                // A link of the object to itself was never counted, so there is nothing to undo.
+                // The handle is given up by now: a message to it would reach nobody, or the next
+                // object that gets it.
+                if (IsOwnAddress(*this, e->connectionId, e->handle))
+                    continue;
                 if (toldDeleted.count(key(e->connectionId, e->handle)) == 0)
                     SendSystemMessage(e->connectionId, e->handle, M_OBJECT_REMOVE_FROM_DELETE_LIST);
+            }
     }
     FreeInformLists();
 }
@@ -254,14 +275,17 @@
         return;
     }
     sInformEntry*& head = mInformLists[sourceMethod - PARAMETER_BASE];
-    // A repeated link is dropped without a second count or sync, keeping the subscriber's count
-    // equal to its entries here. The datagram flag is not compared, so the first link's choice
-    // stands.
+    // A repeated link is dropped without a second count or sync, keeping the count of another
+    // object that subscribes equal to its entries here. The datagram flag is not compared, so the
+    // first link's choice stands.
     for (sInformEntry* e = head; e; e = e->next)
         if (e->connectionId == connectionId && e->handle == handle && e->destinationMethod == destinationMethod)
             return;
     head = new sInformEntry{connectionId, handle, destinationMethod, datagram, head};
-    SendSystemMessage(connectionId, handle, M_OBJECT_ADD_TO_DELETE_LIST);
+    // The count lets the subscriber tell this object when it goes. An object linked to itself has
+    // nobody to tell: the entry goes with its own inform lists.
+    if (!IsOwnAddress(*this, connectionId, handle))
+        SendSystemMessage(connectionId, handle, M_OBJECT_ADD_TO_DELETE_LIST);
     if (sync)
         UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
 }
@@ -291,16 +315,18 @@
             *link = e->next;
             delete e;
             // Sent only when an entry was really removed, so an unknown link cannot lower the
-            // subscriber's count.
-            SendSystemMessage(connectionId, handle, M_OBJECT_REMOVE_FROM_DELETE_LIST);
+            // subscriber's count. A link of the object to itself was not counted when it was made.
+            if (!IsOwnAddress(*this, connectionId, handle))
+                SendSystemMessage(connectionId, handle, M_OBJECT_REMOVE_FROM_DELETE_LIST);
             return;
         }
         link = &e->next;
     }
 }
 
-// Keeps one entry for each informer, with a count of its links: two linked parameters of the same
-// informer give one entry with count 2. Unregister then tells that informer once.
+// Keeps one entry for each other object that informs this one, with a count of its links: two
+// linked parameters of the same informer give one entry with count 2. Unregister then tells that
+// informer once. For a link to itself an object sends no such message, so it has no entry here.
 void cNetObject::AddObjectToDeleteList(cTWNetMessage const& message)
 {
     for (sDeleteEntry* e = mDeleteList; e; e = e->next) {
